The transaction test on the scripted provider only asks whether a start, a commit and a rollback each appear somewhere in the server's log after both endings have run. It would still pass if PSEndTransaction(true) rolled back and PSEndTransaction(false) committed, or if a call went out twice. Each ending should be checked by itself, with the exact number of server calls. The same exactness is wanted for default values: when a new record's defaults are plain literals, a test should show that they are filled in without a SELECT on the server.

The transaction test clears the server's log once per case, starts and ends a transaction with PSEndTransaction(true), starts and ends another with PSEndTransaction(false), and only then looks at the log. Its helper Ran uses std::find, so it answers whether a call is there at all. Both the position of a call and the number of times it occurs are lost.

That loses the most important property of PSEndTransaction, namely which argument leads to which server call. Take the case where both auto-commits are true. Correct code logs start, commit, start, rollback, and the three Ran checks pass. If the argument were inverted, the log would hold start, rollback, start, commit, and the same three checks would still pass, because each word is present. With the new lines, the pass for commit = true expects one commit and no rollback, so the inverted code fails on both counts.

Repetition is the second gap. If one ending sent commit twice, Ran(u"commit") would still be true and equal to c.Runs. A count gives 2 where 1 is expected. I therefore replace Ran with TimesRan, which counts the matching entries of Calls() with std::count. The count also answers the old question, since zero means the call did not run, so keeping both helpers would only leave two ways to ask the same thing.

To separate the two endings I loop over true and false inside each case and clear the log at the start of each pass. An alternative is to compare the whole call list with an expected sequence. That would also catch the swap, but it would tie the test to any other call that the scripted server may log around a transaction, which this test is not about. Counting start, commit and rollback per ending says exactly what is meant, and the second SCOPED_TRACE tells which ending failed. The loop also means that PSInTransaction is checked after each start and after each end, whereas today the state after the commit and after the second start goes unchecked.

The three cases in which one of the auto-commits is off keep their meaning. There c.Runs is false, so the expected number is 0 for all three calls in both passes, and PSInTransaction must be false before and after PSEndTransaction. In the case that runs, each pass expects one start, one call of the ending asked for and none of the other.

The default-value test already counts SELECT executions, but it does so by hand with its own copy of the call list. It can use TimesRan with the same expectation of 1, and it keeps the joined log as the failure message. The values it expects, 7 for ID and -1.0 for PRICE, are untouched, so it stays as strict as it is now.

That test covers expressions the server has to evaluate, now() and -1. Its counterpart on the scripted server is a record whose defaults are all literals. I give ID the default ((4)) and PRICE the default 7, clear the log after the open, append, and expect 4, 7.0 and zero SELECT executions. An accidental round trip for every new record would not show in the field values, so the count is the check that matters. I use a whole number for PRICE so that the test does not depend on the decimal separator of the machine it runs on. It also cancels the new record at the end, as its neighbour does.

Only test code is involved, so no caller of the dataset notices anything. The one assumption I rely on is that the scripted server logs each start, commit and rollback once per call. That is probably so, because the SELECT count of 1 already depends on the same log, but it is worth confirming when the tests are run. Clearing the log just before PSStartTransaction, after both auto-commit settings are made, keeps anything those setters cause out of the counts.

@@ -512,10 +512,11 @@
         return calls;
     }
 
-    bool Ran(StringView What)
+    // How many of the calls since the log was cleared are What.
+    int TimesRan(StringView What)
     {
         const std::vector<String> calls = Calls();
-        return std::find(calls.begin(), calls.end(), What) != calls.end();
+        return int(std::count(calls.begin(), calls.end(), What));
     }
 
     TScriptedDAConnection connection;
@@ -579,17 +580,33 @@
         SCOPED_TRACE(int(c.DataSetAutoCommit) * 2 + int(c.ConnectionAutoCommit));
         dataset.SetAutoCommit(c.DataSetAutoCommit);
         connection.SetAutoCommit(c.ConnectionAutoCommit);
-        connection.Server().ClearLog();
-        dataset.PSStartTransaction();
-        EXPECT_EQ(dataset.PSInTransaction(), c.Runs);
-        dataset.PSEndTransaction(true);
-        dataset.PSStartTransaction();
-        dataset.PSEndTransaction(false);
-        EXPECT_FALSE(dataset.PSInTransaction());
-        EXPECT_EQ(Ran(u"start"), c.Runs);
-        EXPECT_EQ(Ran(u"commit"), c.Runs);
-        EXPECT_EQ(Ran(u"rollback"), c.Runs);
-    }
+        const int times = c.Runs ? 1 : 0;
+        // Each ending on a log of its own: a commit and a rollback taken for each other would show.
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(commit ? "commit" : "rollback");
+            connection.Server().ClearLog();
+            dataset.PSStartTransaction();
+            EXPECT_EQ(dataset.PSInTransaction(), c.Runs);
+            dataset.PSEndTransaction(commit);
+            EXPECT_FALSE(dataset.PSInTransaction());
+            EXPECT_EQ(TimesRan(u"start"), times);
+            EXPECT_EQ(TimesRan(u"commit"), commit ? times : 0);
+            EXPECT_EQ(TimesRan(u"rollback"), commit ? 0 : times);
+        }
+    }
+}
+
+TEST_F(ScriptedProvider, LiteralDefaultsRunNoStatement)
+{
+    dataset.Open();
+    dataset.FieldByName(u"ID")->SetDefaultExpression(u"((4))");
+    dataset.FieldByName(u"PRICE")->SetDefaultExpression(u"7");
+    connection.Server().ClearLog();
+    dataset.Append();
+    EXPECT_EQ(dataset.FieldByName(u"ID")->AsInteger(), 4);
+    EXPECT_EQ(dataset.FieldByName(u"PRICE")->AsFloat(), 7.0);
+    EXPECT_EQ(TimesRan(u"execute SELECT"), 0) << Joined(Calls());
+    dataset.Cancel();
 }
 
 TEST_F(ScriptedProvider, ServerDefaultsRunAsOneStatement)
@@ -606,8 +623,6 @@
     dataset.Append();
     EXPECT_EQ(dataset.FieldByName(u"ID")->AsInteger(), 7);
     EXPECT_EQ(dataset.FieldByName(u"PRICE")->AsFloat(), -1.0);
-    const std::vector<String> calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), String(u"execute SELECT")), 1)
-        << Joined(calls);
+    EXPECT_EQ(TimesRan(u"execute SELECT"), 1) << Joined(Calls());
     dataset.Cancel();
 }
